The menu tests play the episode selection with the keyboard only on the very first start. The later start, a locked episode, pressing the chosen episode again and closing a reminder are either reached by touch alone or not tested at all. A break in keyboard play on those paths would therefore go unnoticed.

Please cover these paths with the keys as well, and keep the touch checks that exist. Also cover touches and keys taking turns on the way to the first run, and show that moving the highlight over episodes chooses none of them. A failure should say which way of playing broke.

The tests drive the menus with two small helpers, `touch` and `key`, and each test spells out its own coordinates or keystrokes. The locked-episode test goes through `m.touch(episode_x(c.lvl), kRowY)` and `m.touch(kGoX, kGoY)`, and its only keystroke is the back key that closes the box. The test that presses the chosen episode again uses `touch_tap` and then `touch`. Neither of them ever moves the highlight.

This matters because a key press reaches a button by another route than a touch does. The focus handles the arrows and Enter before the world's frame and calls `activate` on the highlighted widget, while a touch goes through the button's own press and release. Both end in `onPress`, but only the key route depends on where the highlight is, on it moving to the select button after a choice, and on a message box taking every key while it is open.

I want the same steps to be playable either way, so I introduce an enum `By` with `Touch` and `Keys`, and three steps on `Menus` that take it: `open_episodes`, `press_episode` and `press_go`. For touches they do exactly what the tests write out today, with the same coordinates and the same `touch` helper. For keys they use the highlight. A test body then reads as what the player does, and the way of doing it is a parameter.

The harder part is reaching an episode with the arrows, since the highlight may start in the episode row or on the select button. `walk_to` asks which episode is highlighted. If none is, it presses up once, and after that it goes left or right one button at a time. It takes at most three sideways steps, which is enough for a row of four, and then expects the highlight to be on the wanted episode. A navigation fault therefore fails at that expectation with both episode numbers, and cannot loop for ever.

Fixed keystroke sequences would be shorter, but they would tie every test to the widget that happens to be highlighted on arrival. From the select button at (64, 292), up most likely lands on episode 2 at (72, 256), because it is only 8 pixels to the side while episode 1 is 28. I do not want three tests to depend on that detail, so the helper looks at the highlight and does not assume it.

For the tests that make sense both ways I choose a parameterised suite, `EpisodeChoice`, with a name function that yields `Touches` and `Keys`. The alternative is another loop around the body, as the case tables here do. That would nest a second loop around the locked-episode table, and an `ASSERT` that fails for touches would keep the keys from running at all. With parameters the two ways are separate tests, and the name of the failing one says which way broke. Two existing tests move from `EpisodeSelection` to this suite, so any filter that names them outside this file still has to be checked.

The locked-episode test shows the gain. For episode 2, the present lines touch (72, 256) and then (64, 292), and they expect the Castle message. By keys the new lines walk the highlight to episode 2 and press Enter, which sets `lvl` to 2. They then expect the select button to be highlighted and press Enter again, which must bring the same message. The touch variant still sends the two touches at those same coordinates.

Closing that box deserves its own check. The touch variant keeps the back key, as today. The key variant closes the box with Enter, and this is the risky key, because the highlight is on a button that opens the very same box. If the key were not used up by the box, the box would come straight back. So after the keystroke I expect no `objMessageBox`, a game that has not ended, and the screen still at `levelselect`. Only then does the test go back to episode 1 and on to the menu.

The reminders have the same hazard. The case loop checks the text and the counters but leaves the box open. I add an Enter for the cases that show a box, and expect the box gone and the screen still `menu`. An Enter that also reached the play icon beneath would show up as a change of screen. The case with an empty message has nothing to close, so it goes on to the next case.

For pressing the chosen episode again, the frame-by-frame watch for a flash must stay, so the press cannot go through `press_episode`, which runs several frames before it returns. The key branch walks to episode 1 first and then only taps Enter, leaving the three watched frames to the existing loop. `gamesthissession` is set to 2 before the walk, so the check that it is still 2 now also covers moving over other buttons. Choosing episode 2 afterwards must still bring it to 0.

The later start gets a test of its own instead of a parameter. The long touch test there reads the opacity of objectives that have only just been made, and those values depend on how many frames have passed since GO! was pressed. A touch and a keystroke take different numbers of frames, so sharing the body could make a sound program fail. The key test checks what does not depend on that: the selection is gone, three objectives are made and set, the view settles at 0, and the play icon holds the highlight.

Two further cases belong to the keys. One moves the highlight to episode 4 and then to episode 2 while episode 1 is chosen, and expects `lvl` to remain 1, the button to read "GO!" and no flash to appear. It then goes down to GO! and presses space, which must lead to the menu with episode 1 still chosen. The other alternates touches and keys from the title to the first run, starting with either, because the pointer is meant to work beside the highlight.

Everything expected here follows from what the focus and the widgets promise, or from results the touch tests already establish. I deliberately leave out the daily button, because its behaviour would need checks of its own. I also pin down no exact rule for which button is nearest, beyond single steps along the row, a step up into it and a step down to GO!.

No existing expectation is dropped. The coordinates, the waits of `kSlideIn` frames and the message texts stay, and the back key is still what closes the locked episode's box in the touch variant. The comment at the top of the file gains a sentence saying that the episode selection is played both ways, so that whoever adds a case there knows to use the shared steps.

@@ -1,6 +1,7 @@
 // The menu, the episode and control selections and the new-top-score screen, played through
 // the frame loop with touches and keys: the first start from the title's drop to the first
 // run, a later start, where a run leads, unlocks, locked episodes, the reminders and the slots.
+// Choosing an episode and pressing GO! are played both by touches and by the keys alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
 double episode_x(int lvl) { return 36.0 * lvl; }
 constexpr int kSlideIn = 45;  // frames for the selection's buttons to reach their places
 
+// The two ways to play the selections.
+enum class By { Touch, Keys };
+
 // The objective queue as the menu sees it: every call makes a plain objective.
 int objectives_made = 0;
 Entity* next_test_objective(Game& g, double x, double y) {
@@ -78,6 +82,50 @@
     f.platform->tap(k);
     f.frames(2);
   }
+  // --- The player's steps, by a touch or by the keys alone ---
+  // From the waiting title to the episodes, with their buttons in place.
+  void open_episodes(By by) {
+    if (by == By::Touch) {
+      touch(20, 20);
+    } else {
+      key(Key::Space);
+    }
+    f.frames(kSlideIn);
+  }
+  // The episode whose button has the highlight; 0 when none has it.
+  int highlighted_episode() {
+    for (int lvl = 1; lvl <= 4; ++lvl) {
+      const objLevelButton* b = episode(lvl);
+      if (b != nullptr && b->highlighted()) return lvl;
+    }
+    return 0;
+  }
+  // The highlight to an episode's button: up into the row if need be, then along it.
+  void walk_to(int lvl) {
+    if (highlighted_episode() == 0) key(Key::Up);
+    for (int i = 0; i < 3 && highlighted_episode() != lvl; ++i)
+      key(highlighted_episode() < lvl ? Key::Right : Key::Left);
+    EXPECT_EQ(highlighted_episode(), lvl);
+  }
+  void press_episode(By by, int lvl) {
+    if (by == By::Touch) {
+      touch(episode_x(lvl), kRowY);
+    } else {
+      walk_to(lvl);
+      key(Key::Enter);
+    }
+  }
+  // The select button, whatever it reads; by the keys it must have the highlight already.
+  void press_go(By by) {
+    if (by == By::Touch) {
+      touch(kGoX, kGoY);
+    } else {
+      f.frames(1);  // it takes the highlight once it begins to show
+      ASSERT_NE(go_button(), nullptr);
+      EXPECT_TRUE(go_button()->highlighted());
+      key(Key::Enter);
+    }
+  }
   objTitle* title() { return f.world().first<objTitle>(); }
   objMenu* menu() { return f.world().first<objMenu>(); }
   objSelectButton* go_button() { return f.world().first<objSelectButton>(); }
@@ -103,6 +151,14 @@
 
   GameFixture f;
 };
+
+// What can be done either way: each of these tests runs once by touches and once by the keys.
+class EpisodeChoice : public testing::TestWithParam<By> {};
+
+std::string way_name(const testing::TestParamInfo<By>& way) {
+  return way.param == By::Touch ? "Touches" : "Keys";
+}
+INSTANTIATE_TEST_SUITE_P(EitherWay, EpisodeChoice, testing::Values(By::Touch, By::Keys), way_name);
 
 TEST(FirstStart, ATouchOnTheTitleOpensTheEpisodesAndGoLeadsThroughTheControlsToTheRun) {
   Menus m;
@@ -175,6 +231,23 @@
   EXPECT_EQ(m.world().screen(), "level");
 }
 
+TEST_P(EpisodeChoice, TouchesAndKeysTakeTurnsOnTheWayToTheFirstRun) {
+  const By one = GetParam();
+  const By other = one == By::Touch ? By::Keys : By::Touch;
+  Menus m;
+  m.to_touch();
+  m.open_episodes(one);
+  ASSERT_TRUE(m.world().exists<objLevelSelect>());
+  m.press_episode(other, 1);
+  EXPECT_EQ(m.state().lvl, 1);
+  m.f.frames(kSlideIn);
+  m.press_go(one);
+  ASSERT_EQ(m.world().screen(), "controlselect");
+  m.f.frames(kSlideIn);
+  m.press_go(other);
+  EXPECT_EQ(m.world().screen(), "level");
+}
+
 TEST(FirstStart, NothingOpensBeforeTheTitleHasLandedNorWithTheBackKey) {
   Menus m;
   ASSERT_GT(m.f.until_screen("menu"), 0);
@@ -240,6 +313,32 @@
   EXPECT_NE(m.state().objective[1], claimed);
   EXPECT_EQ(m.world().resolve(m.state().objective[1])->image_alpha, -0.1);
   EXPECT_EQ(objectives_made, 4);
+}
+
+TEST(LaterStart, TheKeysAloneReachTheMenuProperToo) {
+  Menus m([](GlobalState& s) { s.totalgames = 3; });
+  m.to_touch();
+  m.open_episodes(By::Keys);
+  m.press_episode(By::Keys, 1);
+  EXPECT_EQ(m.state().lvl, 1);
+  m.f.frames(kSlideIn);
+  EXPECT_EQ(objectives_made, 0);
+  m.press_go(By::Keys);
+
+  EXPECT_EQ(m.world().screen(), "menu");
+  EXPECT_TRUE(m.title()->start);
+  EXPECT_FALSE(m.world().exists<objLevelSelect>());
+  EXPECT_FALSE(m.world().exists<objLevelButton>());
+  EXPECT_FALSE(m.world().exists<objSelectButton>());
+  EXPECT_EQ(m.menu()->target_y, 0);
+  EXPECT_EQ(objectives_made, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(m.state().objective[i].is_set()) << i;
+  m.f.frames(120);
+  EXPECT_NEAR(m.world().view.y, 0, 0.01);
+  // The Enter that pressed GO! pressed nothing more, and the next one would play.
+  EXPECT_EQ(m.world().screen(), "menu");
+  ASSERT_NE(m.world().first<objPlayButtonIcon>(), nullptr);
+  EXPECT_TRUE(m.world().first<objPlayButtonIcon>()->highlighted());
 }
 
 TEST(MenuSlots, NoObjectivesBeforeTheFirstRunOrWithoutAnEpisode) {
@@ -287,6 +386,10 @@
     EXPECT_EQ(m.message(), c.message) << c.without_shop << " " << c.totalgames;
     EXPECT_EQ(m.state().gameswithoutshop, c.shop_after);
     EXPECT_EQ(m.state().gameswithoutobjective, c.objective_after);
+    if (!m.world().exists<objMessageBox>()) continue;
+    m.key(Key::Enter);  // closes the box and presses nothing beneath it
+    EXPECT_FALSE(m.world().exists<objMessageBox>()) << c.message;
+    EXPECT_EQ(m.world().screen(), "menu") << c.message;
   }
 }
 
@@ -355,7 +458,8 @@
   }
 }
 
-TEST(EpisodeSelection, ALockedEpisodeIsChosenButNotStarted) {
+TEST_P(EpisodeChoice, ALockedEpisodeIsChosenButNotStarted) {
+  const By by = GetParam();
   struct Case {
     int lvl;
     const char* message;
@@ -369,13 +473,13 @@
     m.state().lvl = 1;
     m.go("levelselect");
     m.f.frames(kSlideIn);
-    m.touch(episode_x(c.lvl), kRowY);
+    m.press_episode(by, c.lvl);
     EXPECT_EQ(m.state().lvl, c.lvl);
     EXPECT_TRUE(m.episode(c.lvl)->selected);
     EXPECT_FALSE(m.episode(1)->selected);
     EXPECT_TRUE(m.episode(c.lvl)->locked);
     EXPECT_EQ(m.go_button()->text, "LOCKED!");
-    m.touch(kGoX, kGoY);
+    m.press_go(by);
     EXPECT_EQ(m.message(), c.message);
     ASSERT_NE(m.world().first<objMessageBox>(), nullptr);
     EXPECT_EQ(m.world().first<objMessageBox>()->picture,
@@ -383,16 +487,40 @@
     m.f.frames(10);
     EXPECT_EQ(m.world().screen(), "levelselect") << c.lvl;
     // An unlocked one starts from here, after a first run: on to the menu.
-    m.key(Key::Back);  // closes the box
+    m.key(by == By::Touch ? Key::Back : Key::Enter);  // either key closes the box, no more
+    EXPECT_FALSE(m.world().exists<objMessageBox>()) << c.lvl;
     EXPECT_FALSE(m.world().game_ended());
-    m.touch(episode_x(1), kRowY);
+    EXPECT_EQ(m.world().screen(), "levelselect") << c.lvl;
+    m.press_episode(by, 1);
     EXPECT_EQ(m.go_button()->text, "GO!");
-    m.touch(kGoX, kGoY);
+    m.press_go(by);
     EXPECT_EQ(m.world().screen(), "menu") << c.lvl;
   }
 }
 
-TEST(EpisodeSelection, PressingTheChosenEpisodeAgainChangesNothing) {
+TEST(EpisodeSelection, TheHighlightWalksOverEpisodesWithoutChoosingThem) {
+  Menus m([](GlobalState& s) { s.totalgames = 2; });
+  m.f.frames(1);
+  m.state().lvl = 1;
+  m.go("levelselect");
+  m.f.frames(kSlideIn);
+  for (const int lvl : {4, 2}) {
+    m.walk_to(lvl);
+    EXPECT_EQ(m.state().lvl, 1) << lvl;
+    EXPECT_TRUE(m.episode(1)->selected) << lvl;
+    EXPECT_FALSE(m.episode(lvl)->selected) << lvl;
+    EXPECT_EQ(m.go_button()->text, "GO!") << lvl;
+    EXPECT_FALSE(m.world().exists<objFlash>()) << lvl;
+  }
+  m.key(Key::Down);  // with an episode chosen, GO! takes the highlight
+  EXPECT_TRUE(m.go_button()->highlighted());
+  m.key(Key::Space);  // presses as Enter does: the chosen episode, not the one walked over
+  EXPECT_EQ(m.state().lvl, 1);
+  EXPECT_EQ(m.world().screen(), "menu");
+}
+
+TEST_P(EpisodeChoice, PressingTheChosenEpisodeAgainChangesNothing) {
+  const By by = GetParam();
   Menus m;
   m.f.frames(1);
   m.state().lvl = 1;
@@ -405,13 +533,18 @@
   m.f.frames(kSlideIn);
   ASSERT_FALSE(m.world().exists<objFlash>());
   m.state().gamesthissession = 2;
-  m.f.platform->touch_tap(0, episode_x(1), kRowY);
+  if (by == By::Touch) {
+    m.f.platform->touch_tap(0, episode_x(1), kRowY);
+  } else {
+    m.walk_to(1);
+    m.f.platform->tap(Key::Enter);
+  }
   for (int i = 0; i < 3; ++i) {
     m.f.frames(1);
     EXPECT_FALSE(m.world().exists<objFlash>());
   }
   EXPECT_EQ(m.state().gamesthissession, 2);
-  m.touch(episode_x(2), kRowY);
+  m.press_episode(by, 2);
   EXPECT_EQ(m.state().gamesthissession, 0);
 }
 
